The tests that send a firmware image mishandle answers that are missing, refused or cut short. The questions asked before the image are sent without looking at what comes back. A failed opening therefore surfaces later as an unrelated failure, and an unanswered VER is even taken for a power supply. In the refused-image test, a progress line that arrives without its newline makes the test loop forever. These tests should stop at the question that went wrong and show its answer, and an unfinished progress line should produce an ordinary comparison failure. What healthy runs check must stay as strict.

The weak point is startImage. It asks VER, decides from the reply which dialogue to use, then asks two more questions and throws both answers away. Nothing tells the calling test whether the instrument agreed to take an image, so each caller writes its firmware straight afterwards, whatever was said.

The choice of dialogue has a sharper version of the same fault. It is the expression contains("QB4A") applied directly to the VER reply. If VER gets no answer and the ask returns an empty QByteArray, contains gives false and isBeamline is false. The helper then sends MST to what may well be a picoammeter. With the check in place, an empty reply fails the test for a whole line, startImage returns false, and neither MST nor EPCSER:0 is sent. A healthy reply such as "#VER:QB4A:1.2.03\r\n" ends in "\r\n" and has no NAK in it, so it still selects the EPCS commands.

None of this lets a broken opening pass as success, as far as I can tell, because the callers go on to wait for events or progress lines that presumably need a running image. The cost is in diagnosis. If MRP were refused, the refused-image test would write 3000 bytes of firmware to an instrument that is not expecting them, and would then fail in waitForEvent, whose default timeout is 10000 ms. The report would point at a missing imageRefused event, although the real cause is a NAK two statements earlier.

The second fault is in the loop that strips progress from the answer in imageIsRefused. While the text starts with "$:", it removes everything up to and including the first newline. Suppose said is "$:12" with no newline. Then indexOf('\n') gives -1, the count passed to remove is 0, and nothing is removed. The text still starts with "$:", so the loop never ends. This can happen if readUntil hands back what it has when it gives up, which it probably does. A test about faulty instruments should not hang on a faulty answer.

For the loop, I stop stripping when there is no newline and leave the unfinished line in the text. With "$:12" the result is "$:12", and the QCOMPARE against the expected answer fails and prints it. With "$:12\n#OK\r\n" the result is "#OK\r\n", exactly as today. Dropping the fragment would also end the loop, but it would hide the one clue about where the answer broke off. I put the stripping in a small function of its own, so that the test body is a single comparison.

For the opening, the rule for an acceptable answer already exists in stepsFail: it must end in "\r\n" and must not contain NAK. I want the same rule in startImage, not a second one that can drift, so it becomes a shared predicate that stepsFail uses too. The condition in stepsFail stays the same, and so does the text that it reports. I considered comparing each answer with an exact "#ACK\r\n", but the steps of the two dialogues need not all answer with the same text, and the existing rule is enough to tell consent from refusal or silence.

There is a choice about how startImage reports a failure. It could use QVERIFY2 itself and stay void, but a failing QVERIFY2 returns only from the function it stands in. The calling test would carry on, write its image and pile further failures on top of the first. Returning bool and wrapping each call in QVERIFY stops the test at the right line. A bare false does not say which question failed, so the helper also prints a warning with the question and the answer. It trims both, because the questions end in "\r" or "\r\n", which would only garble the output.

The order of the questions matters, and it has to stay as it is. After a failed VER neither of the others is sent, and after a failed MST or EPCSER:0 the && keeps the last question from being sent. When all three are answered well, the instrument receives the same bytes in the same sequence as now. This matters most for the test with imageSilenceMs set to 5, where an extra exchange before the image could be harmful.

Every test that calls startImage has to look at the result, otherwise the check is lost again. That means the refused image, the cut connection, the leaving client and both slow-instrument tests. In the cut-connection test the call sits inside a loop over the two instruments, and a failing QVERIFY there leaves the whole test, just as the other checks in that loop do.

I add no separate case for a failing opening, since a row that breaks it on purpose would have to expect a failing test. What needs confirming is that the healthy openings satisfy the rule. The rows in stepsFail already hold VER, MST and EPCSER:0 to it. EPCSWR and MRP should satisfy it as well, because an instrument that agrees to take an image presumably says so in a whole line.

@@ -17,14 +17,47 @@
 
 namespace {
 
-// The questions before the image, of either dialogue.
-void startImage(Bench &bench)
-{
+// True for an answer that came whole and refuses nothing.
+bool isGranted(const QByteArray &said)
+{
+    return said.endsWith("\r\n") && !said.contains("NAK");
+}
+
+// What was said after the progress lines, which begin with "$:". A progress line without its end
+// stays, so that a comparison shows it.
+QByteArray afterProgress(QByteArray said)
+{
+    while (said.startsWith("$:")) {
+        const int end = said.indexOf('\n');
+        if (end < 0) {
+            break;
+        }
+        said.remove(0, end + 1);
+    }
+    return said;
+}
+
+// The questions before the image, of either dialogue. False at the first that is not granted, with
+// a warning that tells which one it was; the others are not asked then.
+bool startImage(Bench &bench)
+{
+    const auto ask = [&bench](const QByteArray &question) {
+        const QByteArray said = bench.client.ask(question);
+        if (!isGranted(said)) {
+            qWarning("%s was answered \"%s\"", question.trimmed().constData(), said.trimmed().constData());
+            return QByteArray();
+        }
+        return said;
+    };
+    const QByteArray version = ask("VER\r\n");
+    if (version.isEmpty()) {
+        return false;
+    }
     // The VER answer picks the dialogue: a reply containing "QB4A" selects the EPCS commands,
-    // which end in a bare "\r", and any other reply selects the M-commands, which end in "\r\n".
-    const bool isBeamline = bench.client.ask("VER\r\n").contains("QB4A");
-    bench.client.ask(isBeamline ? "EPCSER:0\r" : "MST\r\n");
-    bench.client.ask(isBeamline ? "EPCSWR\r" : "MRP\r\n");
+    // which end in a bare "\r", and any other granted one the M-commands, which end in "\r\n".
+    const bool isBeamline = version.contains("QB4A");
+    return !ask(isBeamline ? "EPCSER:0\r" : "MST\r\n").isEmpty() &&
+           !ask(isBeamline ? "EPCSWR\r" : "MRP\r\n").isEmpty();
 }
 
 // How much of the first image had come when it was given up.
@@ -98,7 +131,7 @@
     // Each earlier command must get one whole line back, with no NAK in it.
     for (const QByteArray &one : qAsConst(answered)) {
         const QByteArray said = bench.client.ask(one);
-        QVERIFY2(said.endsWith("\r\n") && !said.contains("NAK"), said.constData());
+        QVERIFY2(isGranted(said), said.constData());
     }
     const QByteArray stored = imageIn(bench.lab);
     // This is a write and not an ask, because the silent rows never answer.
@@ -138,19 +171,14 @@
     QFETCH(QByteArray, answer);
     QFETCH(bool, kept);
     Bench bench(json, update);
-    startImage(bench);
+    QVERIFY(startImage(bench));
     bench.client.write(firmware(3000));
     // The test waits for the lab's verdict before sending VER, so the VER cannot arrive while the
     // image is still being taken.
     QVERIFY(bench.lab.waitForEvent(kept ? QStringLiteral("imageStored") : QStringLiteral("imageRefused")));
     bench.client.write("VER\r\n");
-    QByteArray said = bench.client.readUntil(answer);
-    // Progress lines beginning "$:" may come before the expected text, and they are stripped one
-    // line at a time.
-    while (said.startsWith("$:")) {
-        said.remove(0, said.indexOf('\n') + 1);
-    }
-    QCOMPARE(said, answer);
+    // Progress lines may come before the expected text.
+    QCOMPARE(afterProgress(bench.client.readUntil(answer)), answer);
     bench.client.disconnectFromHost();
     QVERIFY(bench.lab.waitForEvent(QStringLiteral("disconnected")));
     // Only the "wrong answer" row keeps the image: the lab stores it but answers #OK instead of
@@ -168,7 +196,7 @@
     for (const char *json : {powerSupply, picoammeter}) {
         Bench bench(json, "{\"cutAfterBytes\":" + QByteArray::number(cutAt) + '}');
         const QByteArray stored = imageIn(bench.lab);
-        startImage(bench);
+        QVERIFY(startImage(bench));
         bench.client.write(image);
         QVERIFY(bench.client.waitForDisconnected(waitMs));
         QVERIFY(bench.lab.waitForEvent(QStringLiteral("disconnected")));
@@ -201,7 +229,7 @@
     QFETCH(QByteArray, update);
     Bench bench(powerSupply, update);
     const QByteArray stored = imageIn(bench.lab);
-    startImage(bench);
+    QVERIFY(startImage(bench));
     bench.client.write(firmware(24000));
     QVERIFY(bench.client.readUntil("\n").startsWith("$:")); // it is being taken
     bench.client.disconnectFromHost();
@@ -217,7 +245,7 @@
     Bench bench(powerSupply, R"({"bytesPerSecond":100000})");
     // Small enough a buffer that the client feels the instrument's.
     bench.client.setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 32 * 1024);
-    startImage(bench);
+    QVERIFY(startImage(bench));
     constexpr int size = 8 * 1024 * 1024;
     // At 100000 bytes per second, 8 MiB (8388608 bytes) would take about 84 seconds to drain.
     bench.client.write(QByteArray(size, 'x'));
@@ -240,7 +268,7 @@
     // At 50 bytes per second each byte comes 20 ms after the last one, four times the 5 ms
     // silence.
     Bench bench(powerSupply, R"({"bytesPerSecond":50,"imageSilenceMs":5})");
-    startImage(bench);
+    QVERIFY(startImage(bench));
     QElapsedTimer time;
     time.start();
     QVERIFY(bench.client.ask(image).endsWith("#ACK\r\n"));
